The tile tests check a tile's key, level and bounds, but nothing about its variant: the five seasons and the night light map that an FS9 tile may come in. A wrong letter pair or a loosely matched file name would read or save the wrong season without any of these tests failing. Please cover how a variant is told from a bitmap's file name, including names that must be refused, which letters and picture name each variant gives, and that the variant leaves a tile's key, level, bounds and child lookup alone. The existing checks must stay.

The tile part of this test class is `decodesKey`. It builds one `const K_FlightSimulatorTile` from a key and compares `key()`, `level()` and the four bounds with the row's values. The tile is const and nobody sets a variant on it, so those comparisons hold for a freshly created tile alone and say nothing about the other five variants.

The tile class promises much more than that. It has a `Variant` enum of six values, a static `variantOfFileName()`, a static `variantLetters()`, and `variantKey()` and `pictureFileName()`, which both depend on the variant. The conversion's builder probably relies on all of these to pair source files with destinations. Other test programs may exercise some of them indirectly through whole conversions, which still has to be checked, but a direct test names the broken rule at once instead of failing on a missing picture.

File name recognition is the rule most easily broken. The class states it precisely: 15 key characters, then the variant's letters and ".BMP", with the last six characters in any case, and nothing for any other name. I therefore want a table of names with the expected variant, where -1 stands for no variant. An int column keeps the table simple, because a `std::optional` in a test column would give poor failure output, and the body maps an empty optional to -1.

Two concrete names show what the table pins down. "030123012301230SP.BMP" has exactly 15 key characters and must give `Spring`. "03012301230123SP.BMP" has 14 and must give nothing, so the row expects -1. Today neither name is passed to the function by the tile tests, so an implementation that looked only at the end of the name would accept both and `decodesKey` would still pass.

The accepted rows differ in case, because the rule allows any case in the last six characters: "SP.BMP", "hw.bmp" and "Lm.bMp". The refused rows each break one part of the rule: a key one character too short, a key one too long, no letters at all, the letters "XX" that belong to no variant, and the extension ".TIF". I also include "030123012301230_sp.tif", the name that a spring picture is saved under, since the converter's own output must not be taken for a source bitmap. I leave out keys made of letters, because the stated rule does not say plainly whether those count as key characters.

The second table goes the other way, from variant to names. Each row holds the variant, its two letters and the picture name. For `Summer` that is "SU" and "030123012301230.tif", without a suffix. For `Night` it is "LM" and "030123012301230_lm.tif", so the letters turn to lower case in the picture name and summer is the exception. Spelling out both strings in the row is better than computing them in the test, because a computed expectation would repeat the rule and could repeat its mistake.

The body of that test also feeds the letters back into `variantOfFileName()` behind the same key and expects the same variant. This covers all six letter pairs for recognition without six more rows in the file name table. It also ties the two static functions together: if somebody changed one letter pair in one direction only, the round trip would fail.

`variantKey()` needs some care. It is described as the key, followed by the variant's letters for every variant but summer, but whether something separates the two is not stated. I compare the summer name with the key exactly, and for the others I require that the name starts with the key and ends with the letters, ignoring case. That is enough to keep the six names distinct, which matters because they serve as names in the tile maps, and it does not turn a guess about the separator into a requirement. `QVERIFY2` prints the name when the check fails.

The table lists six variants by hand, so a seventh would slip past it silently. A `static_assert` on `VariantCount` in the data function makes the compiler point at the table in that case. The alternative is a loop over the enum, but a loop cannot hold literal expectations without a second list beside it, so the table with the assertion is the simpler choice.

For `decodesKey` I keep all its comparisons and run them once per variant. The tile can no longer be const, since `setVariant()` changes it. Before the loop I check that a new tile is `Summer`, which the class promises when nothing else is set. With the key "030123012301230", the present lines compare the level and bounds once; the new lines compare the same values six times on the same object, so a variant that leaked into the key or the rectangle would now be caught.

Child lookup deserves its own test because it holds a trap. `child()` looks in `children` under the plain key plus one digit, not under `variantKey()`. For a fall tile with the key "0301", the child in quadrant 2 must be found under "03012", with no letters in between. A well-meant change to `variantKey()` inside that lookup would leave summer working, because both keys are equal there, and would lose the children of the other five variants.

In that test I insert three children, for digits 0, 2 and 3, and leave quadrant 1 empty, so that a missing quadrant is seen to give null. Each child found must have the expected key and must cover its quadrant of the parent: odd digits lie east, and digits 2 and 3 lie south. The middle of the parent is a halving of its bounds, which stays exact in a double for such a shallow key, so I compare whole vectors of doubles as `decodesKey` already does. The parent lives on the stack and owns what is in its map, so the children need no deletion of their own.

The remaining changes only support these tests. A `Variant` alias beside `Writer` and `Dxt` keeps the rows short, and `<optional>` is included because the file name test names that type. An enum column of this kind needs no extra declaration as far as the existing use of `Dxt` as a column type shows, so `Variant` can be fetched the same way.

I considered checking variants through real files, by writing bitmaps with `K_TileBitmapWriter` and running a build. That would need a builder thread and a destination folder, would be far slower, and would mix naming faults with decoding faults. The naming functions take and return only plain strings and variants, so testing them directly is both faster and more exact. No program behaviour changes, and every expectation comes from what the tile class states about itself.

@@ -14,11 +14,13 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 using Writer = K_TileBitmapWriter;
 using Dxt = Writer::Dxt;
+using Variant = K_FlightSimulatorTile::Variant;
 
 class tst_Tiles : public QObject
 {
@@ -29,8 +31,13 @@
     void refusesBadFile();
     void decodesTile_data();
     void decodesTile();
+    void tellsVariantOfFileName_data();
+    void tellsVariantOfFileName();
     void decodesKey_data();
     void decodesKey();
+    void namesVariant_data();
+    void namesVariant();
+    void findsChildrenInEveryVariant();
     void codePageTableIsTheToolkits();
     void readsAheadInOrder_data();
     void readsAheadInOrder();
@@ -157,6 +164,30 @@
     }
 }
 
+void tst_Tiles::tellsVariantOfFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("variant"); // -1: not the name of a tile bitmap
+
+    QTest::newRow("upper case") << "030123012301230SP.BMP" << int(Variant::Spring);
+    QTest::newRow("lower case") << "030123012301230hw.bmp" << int(Variant::HardWinter);
+    QTest::newRow("mixed case") << "030123012301230Lm.bMp" << int(Variant::Night);
+    QTest::newRow("key of 14 characters") << "03012301230123SP.BMP" << -1;
+    QTest::newRow("key of 16 characters") << "0301230123012301SP.BMP" << -1;
+    QTest::newRow("no letters") << "030123012301230.BMP" << -1;
+    QTest::newRow("letters of no variant") << "030123012301230XX.BMP" << -1;
+    QTest::newRow("another extension") << "030123012301230SP.TIF" << -1;
+    QTest::newRow("saved picture") << "030123012301230_sp.tif" << -1;
+}
+
+void tst_Tiles::tellsVariantOfFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, variant);
+    const std::optional<Variant> found = K_FlightSimulatorTile::variantOfFileName(fileName);
+    QCOMPARE(found ? int(*found) : -1, variant);
+}
+
 void tst_Tiles::decodesKey_data()
 {
     QTest::addColumn<QString>("key");
@@ -177,11 +208,80 @@
 {
     QFETCH(QString, key);
     QFETCH(QVector<double>, bounds);
-    const K_FlightSimulatorTile tile(key);
-    QCOMPARE(tile.key(), key);
-    QTEST(tile.level(), "level");
-    // Bounds are sums of powers of two, so they must be exact.
-    QCOMPARE(QVector<double>({tile.west(), tile.east(), tile.south(), tile.north()}), bounds);
+    K_FlightSimulatorTile tile(key);
+    QCOMPARE(tile.variant(), Variant::Summer);
+    // The variant says which picture a tile has, not where it lies.
+    for (int i = 0; i < K_FlightSimulatorTile::VariantCount; ++i) {
+        tile.setVariant(static_cast<Variant>(i));
+        QCOMPARE(tile.key(), key);
+        QTEST(tile.level(), "level");
+        // Bounds are sums of powers of two, so they must be exact.
+        QCOMPARE(QVector<double>({tile.west(), tile.east(), tile.south(), tile.north()}), bounds);
+    }
+}
+
+void tst_Tiles::namesVariant_data()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("picture");
+
+    static_assert(K_FlightSimulatorTile::VariantCount == 6, "Every variant needs a row here.");
+    QTest::newRow("summer") << Variant::Summer << "SU" << "030123012301230.tif";
+    QTest::newRow("spring") << Variant::Spring << "SP" << "030123012301230_sp.tif";
+    QTest::newRow("fall") << Variant::Fall << "FA" << "030123012301230_fa.tif";
+    QTest::newRow("winter") << Variant::Winter << "WI" << "030123012301230_wi.tif";
+    QTest::newRow("hard winter") << Variant::HardWinter << "HW" << "030123012301230_hw.tif";
+    QTest::newRow("night") << Variant::Night << "LM" << "030123012301230_lm.tif";
+}
+
+void tst_Tiles::namesVariant()
+{
+    QFETCH(Variant, variant);
+    QFETCH(QString, letters);
+    const QString key = QStringLiteral("030123012301230");
+    K_FlightSimulatorTile tile(key);
+    tile.setVariant(variant);
+    QCOMPARE(tile.variant(), variant);
+    QCOMPARE(K_FlightSimulatorTile::variantLetters(variant), letters);
+    QTEST(tile.pictureFileName(), "picture");
+    // The letters name the same variant in a bitmap's file name.
+    QVERIFY(K_FlightSimulatorTile::variantOfFileName(key + letters + ".BMP") == variant);
+
+    // Summer goes by the plain key; the others add their letters to it.
+    const QString name = tile.variantKey();
+    if (variant == Variant::Summer)
+        QCOMPARE(name, key);
+    else
+        QVERIFY2(name.startsWith(key) && name.endsWith(letters, Qt::CaseInsensitive),
+                 qPrintable(name));
+}
+
+void tst_Tiles::findsChildrenInEveryVariant()
+{
+    for (int i = 0; i < K_FlightSimulatorTile::VariantCount; ++i) {
+        K_FlightSimulatorTile tile(QStringLiteral("0301"));
+        tile.setVariant(static_cast<Variant>(i));
+        // Children go by their plain keys, whatever the variant; the tile owns them.
+        for (const int digit : {0, 2, 3}) {
+            const QString key = tile.key() + QString::number(digit);
+            tile.children.insert(key, new K_FlightSimulatorTile(key));
+            tile.children.value(key)->setVariant(tile.variant());
+        }
+        QVERIFY(!tile.child(1));
+        const double x = (tile.west() + tile.east()) / 2, y = (tile.south() + tile.north()) / 2;
+        for (const int digit : {0, 2, 3}) {
+            const K_FlightSimulatorTile *child = tile.child(digit);
+            QVERIFY(child);
+            QCOMPARE(child->key(), QString(tile.key() + QString::number(digit)));
+            const bool east = digit % 2 == 1, south = digit >= 2;
+            const QVector<double> quadrant{east ? x : tile.west(), east ? tile.east() : x,
+                                           south ? tile.south() : y, south ? y : tile.north()};
+            QCOMPARE(QVector<double>({child->west(), child->east(), child->south(),
+                                      child->north()}),
+                     quadrant);
+        }
+    }
 }
 
 void tst_Tiles::codePageTableIsTheToolkits()
